Command files in temp are matched to a running process by id alone. Windows gives the ids of ended processes to new ones, so a file left behind by a host that has ended can look as if its host were still there, merely because an unrelated program now has that id. Such a leftover should be reported with its process not there when the running process clearly started after the file was last written. Where the times cannot be told, the report should stay as it is today. This matters because a leftover command file would otherwise go unnoticed.

For each command file, `findCommandFiles` stores the path, the process id taken from the file name, the size and the result of `isRunning(*process)`. That last value ends up in `isProcessThere`. It answers whether some process has this id now, while the reader of the facts wants to know whether the host that wrote the file is still there.

The two questions differ because Windows reuses process ids. A host can crash and leave `mastercam-4711.dat` in temp, and later any other program can receive the id 4711. From then on the file looks as if it belonged to a live host, and it keeps looking so for as long as that other program runs. The facts then hide exactly the kind of leftover that a check of the installation should bring to light.

The process start time separates the two cases. A host can only write its command file after it has started, so a file last written before the start of the process that now has the id was written by somebody else. The system provides both times: `GetProcessTimes` gives the creation time of a process, and `GetFileAttributesExW` gives the last write time of a file. Both arrive as `FILETIME` in UTC, so they can be compared as plain 64-bit numbers once the two halves are joined.

Another possible way is to compare the program's path, since `programOf` exists for processes. That would recognise an unrelated program, but not a second host that happens to receive the id of an earlier one, and its result is empty when the path cannot be told. Looking the id up among `companion::findHosts()` is no better, because that list holds processes with a particular top-level window, and a host whose window is not open at that moment would be taken for a dead one. The times cover both reuse by a stranger and reuse by another host.

I use the last write time rather than the creation time of the file. When a host overwrites a file that already exists under its name, the creation time can remain that of the old file, while the last write time moves forward. I also read it from the path instead of taking it from the `WIN32_FIND_DATAW` of the search, because a directory entry can lag behind while another program still holds the file open. A stale time there could turn a living host into a missing one, which is the worse mistake.

That asymmetry decides what happens when something cannot be read. `isRunning` is true also for a process that the user may not look at, and for such a process `OpenProcess` may fail. The file may also vanish between the search and the query. In both cases there is no evidence against the id, so the answer stays true, as it is today. The new check can therefore only turn a true into a false, and only when both times are known. An id that no process has still gives false straight away, without a look at any time.

The comparison needs a small tolerance. FAT volumes keep the last write time in steps of two seconds, so a file that a host writes immediately after its start could carry a time slightly before that start. I therefore count the file as older only when its last write lies more than two seconds before the process start. In `FILETIME` units of 100 nanoseconds that is 20,000,000. The price is that an id reused within two seconds of the last write is still taken for the host, which is the cautious side to err on.

Take a file `mastercam-4711.dat` last written at 09:00:00, whose host has since ended, and an editor that started at 11:30:00 and now has the id 4711. Under the present lines `isRunning(4711)` is true, so the entry says that the process is there. With the new check, 09:00:00 plus two seconds is still before 11:30:00, so `isProcessThere` becomes false. The path, the id and the size in the entry are the same in both cases.

Now take a host that starts at 08:00:01.5 on an installation that lies on a FAT volume, and writes its file at 08:00:01.8. The stored time may be rounded down to 08:00:00. The present lines give true. A strict comparison would give false, which is wrong, but with the tolerance 08:00:02 is not before 08:00:01.5, so the result remains true. A host that has been running for hours and has just written its file is far from this boundary.

One limit remains in the approach itself. If the system clock is set back by more than a few seconds while a host runs, a file written afterwards can appear older than the host. I accept this, because it needs a clock correction between the start and the last write, and a wider tolerance would only weaken the check in the ordinary case. Time zones and daylight saving do not enter the comparison of two UTC values.

For whoever reads the facts, the field keeps its name and type, but its meaning becomes narrower: it now says that the process which may have written the file is there. Code that judges the facts probably treats a false as a leftover, and that is just what these entries are. The commit files come from `findCommitFiles`, which decides about their processes on its own, so I leave them alone. The comment at the top of the file speaks of a check against running processes and has to mention the start time.

A test can work with its own process id. A command file written by the test itself must give true, and the same file with its last write time set to an hour before the start of the test process must give false. A last write exactly two seconds before the start should still give true, which pins down the inclusive comparison. A file for an id that no process has must keep giving false, whatever its time.

@@ -4,7 +4,8 @@
  * Companion, the running hosts, the command and commit files, and the port. Each check stores its
  * outcome as a Result or a value instead of stopping, so a broken installation still yields a full
  * set of facts for judging later. Command files are found by their name pattern and checked
- * against running processes.
+ * against running processes. A process that started after the file was last written does not count
+ * as its host, because the system gives the ids of ended processes to new ones.
  */
 #include "tools/zemlink/gather_facts.h"
 
@@ -20,10 +21,22 @@
 #include "tools/zemlink/system_error.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
+#include <optional>
 
 namespace zemlink {
 namespace {
+
+// The system counts time in steps of 100 nanoseconds.
+constexpr std::uint64_t stepsPerSecond = 10'000'000;
+// FAT volumes keep the time of the last write only in steps of two seconds.
+constexpr std::uint64_t coarsestWriteTime = 2 * stepsPerSecond;
+
+std::uint64_t stepsOf(const FILETIME& time)
+{
+    return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
 
 Result lookAt(const std::wstring& path, bool isFolderExpected)
 {
@@ -36,6 +49,16 @@
     // gives ERROR_FILE_NOT_FOUND.
     return resultOf(isFolder == isFolderExpected,
                     isFolderExpected ? ERROR_DIRECTORY : ERROR_FILE_NOT_FOUND);
+}
+
+// When the file was last written; empty when it cannot be told, such as for a file just deleted.
+// Asks for the file itself, because the entry in its folder can be older while it is held open.
+std::optional<std::uint64_t> lastWriteOf(const std::wstring& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
+    return stepsOf(data.ftLastWriteTime);
 }
 
 Result tryToMakeFile(const std::wstring& folder)
@@ -67,6 +90,32 @@
     return isHosts ? std::optional(static_cast<std::uint32_t>(*number)) : std::nullopt;
 }
 
+// When the process started; empty when it cannot be told, such as for one that the user may not
+// look at.
+std::optional<std::uint64_t> startOf(std::uint32_t process)
+{
+    const companion::OwnHandle handle(
+        OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, process));
+    FILETIME started{}, ended{}, inKernel{}, inUser{};
+    if (!handle || !GetProcessTimes(handle.get(), &started, &ended, &inKernel, &inUser))
+        return std::nullopt;
+    return stepsOf(started);
+}
+
+// Whether the process runs and can be the one that wrote the file. One that started after the last
+// write only has the id of a host that has ended.
+bool isWriterRunning(const std::wstring& path, std::uint32_t process)
+{
+    if (!isRunning(process))
+        return false;
+    const auto written = lastWriteOf(path);
+    const auto started = startOf(process);
+    // Without both times nothing speaks against the id.
+    if (!written || !started)
+        return true;
+    return *written + coarsestWriteTime >= *started;
+}
+
 std::vector<CommandFile> findCommandFiles(const std::wstring& folder)
 {
     std::vector<CommandFile> files;
@@ -79,9 +128,10 @@
         const bool isFolder = (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
         if (const auto process = processOfCommandFile(found.cFileName); process && !isFolder) {
             const std::wstring path = folder + L"\\temp\\" + found.cFileName;
-            // The size and whether the process runs are taken at this moment, for the judges
+            // The size and whether the file's host runs are taken at this moment, for the judges
             // later.
-            files.push_back({path, *process, companion::fileSize(path), isRunning(*process)});
+            files.push_back({path, *process, companion::fileSize(path),
+                             isWriterRunning(path, *process)});
         }
     } while (FindNextFileW(search, &found));
     FindClose(search);
